A PSID tune may give 0 as its play address. In that case its init routine hooks the KERNAL's interrupt vector at $0314, and the music runs from that handler. Offline playback does not follow this convention. It calls address 0 for every play call, so neither the rendered samples nor the register listing contains the music.

Please make rendering and listing play such tunes when the handler leaves through the KERNAL's usual interrupt exits ($EA31, $EA7E or $EA81). The handler should be called at the same pace as a play routine. Tunes that do have a play address must sound and list exactly as they do today.

Both renderTune and listTuneWrites run the init routine once and then pass tune.playAddress to cpu6502.runRoutine for every play call. That is right for a tune that names a play routine. In the PSID format, however, a play address of 0 has a special meaning: init installs an interrupt handler, and the machine's interrupt then drives the music. The present code never tests for 0, so it asks the processor to run a routine at $0000.

The declaration of Cpu6502 describes a pc of $0000 as no routine running, so those calls probably return without executing anything. The caller gets no sign of this. Rendering carries on with whatever init left in the chip, and the listing has a line starting with "play" for each call but none of the tune's writes. As far as I know, loadPsid rejects only unreadable, oversized or truncated files, so a tune with a play address of 0 probably gets this far. That should be confirmed in the loader.

The handler's address is already in memory after init, in the two bytes at $0314 and $0315, low byte first. I therefore resolve the address at the moment of the play call: a nonzero playAddress is used as it is, and otherwise the address comes from the vector. I considered reading the vector once after init and storing it in tune.playAddress. That would be shorter, but a handler may install a different handler for the next interrupt, and a single read would keep calling the first one. Reading the vector on every call follows such a chain.

Finding the handler is not enough, because it does not end like a play routine. A handler hooked at $0314 usually finishes by jumping into the KERNAL at $EA31, $EA7E or $EA81, which restores the registers and returns from the interrupt. There is no KERNAL here, so the jump would land on whatever the $E000 store holds. I put the RTS opcode, 0x60, at those three addresses. The handler starts without the registers pushed by an interrupt, so a plain RTS matches the stack that runRoutine sets up for an ordinary play routine.

The RTS bytes go in before init runs, not after it. If init copies the tune's own code or data into that area, the tune's bytes then win. I write them through c64Memory.write, which sends addresses from $E000 up to storeE000, the same place the processor reads them from. They are written only when playAddress is 0, so a tune with a play address finds its memory as before.

Take a tune with playAddress 0 whose init stores $03 at $0314 and $10 at $0315. Today each play call is runRoutine(0x0000, 0, 0, 0). With the change it is runRoutine(0x1003, 0, 0, 0), and if that handler writes $21 to register 4 and jumps to $EA31, its line in the listing reads "play 04:21". For a tune with playAddress 0x1003 the call is runRoutine(0x1003, 0, 0, 0) both before and after, whatever the vector contains.

If init leaves the vector at zero, the resolved address is 0 and the call is the same as today's. A vector that points at garbage is no worse than a bad play address in the header, since the processor has an instruction limit for each routine; the fuzz target that calls renderTune may now reach that case. A handler that pulls the registers itself and ends in RTI is a different matter, because it expects a full interrupt frame, and I leave that out of this change.

The two functions have to agree, so init and play each get one small helper that both of them call. A test should build a tiny tune with a play address of 0 and a handler that leaves through $EA31, then check that every play line of the listing holds the handler's writes. A second case should swap the vector from inside the handler and expect the writes to alternate. The existing listing and rendering tests cover tunes that have a play address.

@@ -22,6 +22,35 @@
     return loadPsid(path, tune);
 }
 
+// Where the KERNAL's interrupt finds its handler, low byte first.
+constexpr uint16_t INTERRUPT_VECTOR = 0x0314;
+// Where a handler hooked there jumps when it is done: the KERNAL's own ways out.
+constexpr uint16_t interruptExits[] = {0xEA31, 0xEA7E, 0xEA81};
+constexpr uint8_t OPCODE_RTS = 0x60;
+
+// Runs the init routine. A tune without a play address plays from an interrupt
+// handler, so the KERNAL's exits are made to return like a play routine does.
+static void runInit(const PsidTune &tune, int subtune)
+{
+    if (!tune.playAddress) {
+        for (uint16_t address : interruptExits)
+            c64Memory.write(address, OPCODE_RTS);
+    }
+    cpu6502.runRoutine(tune.initAddress, (uint8_t)subtune, 0, 0);
+}
+
+// Runs one play call: the play routine, or the handler now in the interrupt vector.
+static void runPlay(const PsidTune &tune)
+{
+    uint16_t address = tune.playAddress;
+    if (!address) {
+        int low = c64Memory.read(INTERRUPT_VECTOR);
+        int high = c64Memory.read(INTERRUPT_VECTOR + 1);
+        address = (uint16_t)(high << 8 | low);
+    }
+    cpu6502.runRoutine(address, 0, 0, 0);
+}
+
 // Renders a subtune for a number of seconds.
 bool renderTune(const char *path, int subtune, double seconds, int rate, std::vector<int16_t> &stereo, bool levelled)
 {
@@ -34,7 +63,7 @@
         chip.outputGain = sidSubtuneGain(loadSidLevels(path), subtune);
     SidOutput saved = c64Memory.sidOutput;
     c64Memory.sidOutput = {writeChip, &chip};
-    cpu6502.runRoutine(tune.initAddress, (uint8_t)subtune, 0, 0);
+    runInit(tune, subtune);
 
     long total = (long)(seconds * rate);
     stereo.assign((size_t)total * 2, 0);
@@ -48,7 +77,7 @@
         for (int i = 0; i < frames * 2; i++)
             stereo[(size_t)done * 2 + i] = (int16_t)std::clamp(mix[i], -32768, 32767);
         done = upTo;
-        cpu6502.runRoutine(tune.playAddress, 0, 0, 0);
+        runPlay(tune);
     }
     c64Memory.sidOutput = saved;
     reportSidPeeks();
@@ -78,10 +107,10 @@
     recorder.count = 0;
     SidOutput saved = c64Memory.sidOutput;
     c64Memory.sidOutput = sidRecorderOutput(&recorder);
-    cpu6502.runRoutine(tune.initAddress, (uint8_t)subtune, 0, 0);
+    runInit(tune, subtune);
     appendCall(listing, "init", recorder);
     for (int i = 0; i < playCalls; i++) {
-        cpu6502.runRoutine(tune.playAddress, 0, 0, 0);
+        runPlay(tune);
         appendCall(listing, "play", recorder);
     }
     c64Memory.sidOutput = saved;
